Reading a certificate request is one long function that finds the PEM block, decodes it, checks the signature, walks the subject and collects the alternative names. The block's three buffers are freed by hand in two places. The rule that the last common name counts is written out separately for requests and for certificates, although a renewal compares the two results. Restructure the reading into separate steps where each OpenSSL buffer has an owner, and give both readers one common-name rule. Results, error texts and the order of the checks must stay as they are for callers.

ReadCertificateRequest does five jobs in one body today. It scans the PEM text for a block of the right type, decodes that block, checks the request's own signature, copies the subject, and walks the subject alternative names. All of these share one scope, so a reader has to keep name, header, der, len, found, p and whole in mind before reaching the part that fills the CertificateRequest.

The awkward part is who owns the PEM buffers. PEM_read_bio hands over three allocations on success. They are freed inside the loop when the block has another type, and freed again after decoding when it has the right type. Between those two places the found flag decides whether the pointers are live. The code is correct on its normal paths, but any new return placed between the loop and the second group of OPENSSL_free calls would leak three buffers. Everything else there that needs freeing, such as the BIO and the X509_REQ, already goes through Ptr or, for the key, a shared_ptr.

The second weakness is the common name. The subject loop overwrites out.CommonName each time it meets NID_commonName, so the last one stays. CommonNameOf reaches the same answer for a certificate by a different route, stepping through X509_NAME_get_index_by_NID. The comment in the loop says that the two agree, but nothing in the code makes them agree. The certificate routes compare parsed->CommonName with CommonNameOf of the previous certificate, so a change to only one of them would turn into a wrong comparison.

I want to solve both by splitting the function along its existing stages and leaving every decision as it is. Free is the natural place for ownership, since it is already one deleter with an overload per type. Overloads for char* and unsigned char* that call OPENSSL_free make Ptr<char> and Ptr<unsigned char> work like the other pointers. A small PemBlock struct then holds the name, the header, the DER bytes and the length together.

FirstRequestBlock takes over the scan and returns an optional PemBlock. An alternative is to return the struct alone and treat a null Der as not found. I prefer the optional, because "no block" is then a state of its own and does not depend on what OpenSSL does with the data pointer for an unusual block. The size check against the int limit also moves into this function, and its refusal becomes the same empty answer. The text "no certificate request pem block found", which is written twice today, is then written once.

The loop's failure handling must not change. When PEM_read_bio fails, the code compares the unread amount with the amount before the attempt, and it stops on a missing start line, on exhausted input or on no progress. I keep those lines as they are. The raw pointers become locals of each iteration, set to null before the call as they are now, and they go into a PemBlock only after a successful read. A failed read therefore never hands a pointer to the deleter, just as the present code frees nothing on that path.

Take an input with an "OTHER" block followed by a valid "CERTIFICATE REQUEST" block. Today the first pass sets found to false and frees three buffers by hand, and the second pass sets found to true and leaves the loop with live pointers. With the new shape, the first PemBlock is destroyed at the end of its iteration, and the second one is returned. The caller gets the same request either way. If the second block is absent, both versions answer with the text about no PEM block.

Decoding becomes DecodeRequest, which returns a null pointer unless the block is exactly one request. The rule about trailing bytes stays the comparison of p with the end of the block. Suppose the block holds 601 bytes and the request takes 600 of them. Today d2i_X509_REQ succeeds, p stops one byte short, whole is false and the answer is "malformed certificate request". In the new function the same comparison returns null, and the caller gives the same text. If decoding fails outright, the pointer is null as well, so one check covers both cases.

For the common name I put the index walk from CommonNameOf into LastCommonName, which takes an X509_NAME. CommonNameOf keeps its null check and passes the certificate's subject on, and the subject step passes the request's subject. The other direction, looping over entries and comparing NIDs in both places, would need more code for the certificate side, which has no use for the other attributes.

With a subject of O=Acme, CN=dev-1, CN=dev-2, the present loop sets CommonName to "dev-1" and then to "dev-2". The index walk finds entries 1 and 2, keeps 2, and reads "dev-2". A subject without a CN gives an empty string both ways: the present loop never assigns the member, and LastCommonName returns an empty string when last is still -1. A CN that cannot be converted reads as empty in both, because both go through Utf8Of.

The alternative names move into ReadSubjectAltNames, which returns an Error and fills the CertificateRequest it is given. Its loop body stays in place, and only the two refusals change from a Result to a plain Error. When it fails, the output may be partly filled, so ReadCertificateRequest must return an empty value with that error, as it does now. I considered returning the names as a separate struct, but that would only copy four members that CertificateRequest already has.

The order of the checks matters, because an input with several faults must keep reporting the same one. The remaining ReadCertificateRequest therefore asks for the block, then the decoded request, then the key, then the signature, and only afterwards reads the subject and the alternative names. Each refusal still goes through Refused, which clears OpenSSL's error queue before it makes the Error, so the helpers that return an empty optional or a null pointer do not have to clear it themselves.

Utf8Of gets the same treatment on a small scale. It copies the converted bytes into a string and then frees the buffer by hand, so a failed string allocation would skip the free. Holding the buffer in Ptr<unsigned char> once the length check has passed closes that gap without touching the returned text. The failure path stays ahead of the ownership, so a negative length still gives an empty string.

No declaration that callers use changes, and they should see no difference. The existing tests already compare the error text of ReadCertificateRequest for a set of bad inputs and read a request behind junk and an "OTHER" block, which are the paths most affected here. A test worth having in addition builds a request and a certificate with the same two common names, and expects CommonName and CommonNameOf to return the second one. A run under a leak checker over a text with several skipped blocks would pin down the ownership part.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <optional>
 
 #include "libs/base/encoding.h"
 
@@ -33,6 +34,9 @@
   void operator()(X509_REQ* p) const { X509_REQ_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  // Plain buffers that OpenSSL allocates and hands over.
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
   void operator()(STACK_OF(X509_EXTENSION) * p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
 };
 template <class T>
@@ -47,9 +51,18 @@
     ERR_clear_error();
     return {};
   }
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  const Ptr<unsigned char> owned(utf8);
+  return std::string(reinterpret_cast<char*>(owned.get()), static_cast<size_t>(n));
+}
+
+// The last common name of a subject, "" when it has none. Requests and certificates are both read
+// through here, so their common names can be compared.
+std::string LastCommonName(const X509_NAME* name) {
+  int last = -1;
+  // Steps through every CN index and keeps the last.
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) >= 0;) last = i;
+  if (last < 0) return {};
+  return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
 }
 
 // Clears OpenSSL's per-thread error queue along with making the error, so a later OpenSSL call on
@@ -59,24 +72,28 @@
   return Error::New(text);
 }
 
-}  // namespace
-
-Result<CertificateRequest> ReadCertificateRequest(std::string_view pem) {
+// One PEM block as PEM_read_bio hands it over, owning its three buffers.
+struct PemBlock {
+  Ptr<char> Name;
+  Ptr<char> Header;
+  Ptr<unsigned char> Der;
+  long Len = 0;
+};
+
+// The first block of the right type, others passed over; empty when there is none.
+std::optional<PemBlock> FirstRequestBlock(std::string_view pem) {
   // BIO_new_mem_buf takes an int length, so larger input is refused instead of being cut short by
   // the cast.
   if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return {{}, Refused("no certificate request pem block found")};
+    return std::nullopt;
   }
   Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // The first block of the right type, others passed over.
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  bool found = false;
-  while (bio && !found) {
-    name = header = nullptr;
-    der = nullptr;
+  while (bio) {
+    // Raw until the read succeeds: a failed read hands nothing over.
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
     // The amount left unread before this attempt, compared below to see whether the attempt
     // consumed anything.
     const size_t before = BIO_pending(bio.get());
@@ -90,37 +107,25 @@
       if (end) break;
       continue;
     }
-    // Blocks of other types, such as "CERTIFICATE", are freed and skipped. The found block's
-    // buffers are kept for decoding below.
-    found = std::string_view(name) == "CERTIFICATE REQUEST";
-    if (!found) {
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(der);
-    }
-  }
-  if (!found) return {{}, Refused("no certificate request pem block found")};
-  const unsigned char* p = der;
-  Ptr<X509_REQ> req(d2i_X509_REQ(nullptr, &p, len));
+    // Blocks of other types, such as "CERTIFICATE", are skipped and freed along with `block`.
+    PemBlock block{Ptr<char>(name), Ptr<char>(header), Ptr<unsigned char>(der), len};
+    if (std::string_view(name) == "CERTIFICATE REQUEST") return block;
+  }
+  return std::nullopt;
+}
+
+// Null unless the block holds exactly one request.
+Ptr<X509_REQ> DecodeRequest(const PemBlock& block) {
+  const unsigned char* p = block.Der.get();
+  Ptr<X509_REQ> req(d2i_X509_REQ(nullptr, &p, block.Len));
   // d2i_X509_REQ moves p past what it decoded, which must be exactly the whole block: one trailing
   // byte makes the request malformed.
-  const bool whole = req && p == der + len;
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
-  if (!whole) return {{}, Refused("malformed certificate request")};
-
-  CertificateRequest out;
-  // The shared_ptr owns the key apart from req, which is freed when this function returns.
-  out.Key = std::shared_ptr<EVP_PKEY>(X509_REQ_get_pubkey(req.get()), EVP_PKEY_free);
-  if (!out.Key) return {{}, Refused("certificate request has no usable public key")};
-  // Checks the request against its own public key; this proves only that the sender holds the
-  // matching private key.
-  if (X509_REQ_verify(req.get(), out.Key.get()) != 1) return {{}, Refused("certificate request signature does not verify")};
-  out.Version = X509_REQ_get_version(req.get());
-  out.SignatureNid = X509_REQ_get_signature_nid(req.get());
-
-  const X509_NAME* subject = X509_REQ_get_subject_name(req.get());
+  if (p != block.Der.get() + block.Len) return nullptr;
+  return req;
+}
+
+// Fills Subject, OneAttributePerRdn and CommonName.
+void ReadSubject(const X509_NAME* subject, CertificateRequest& out) {
   const int count = X509_NAME_entry_count(subject);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(subject, i);
@@ -131,12 +136,14 @@
     // X509_NAME_ENTRY_set gives the RDN index of the entry. With one attribute per RDN it equals
     // the position i, so any difference means some RDN holds several attributes.
     if (X509_NAME_ENTRY_set(e) != i) out.OneAttributePerRdn = false;
-    // A later CN replaces an earlier one, so CommonName is the last, the same as CommonNameOf
-    // reads.
-    if (nid == NID_commonName) out.CommonName = out.Subject.back().Value;
-  }
-
-  Ptr<STACK_OF(X509_EXTENSION)> exts(X509_REQ_get_extensions(req.get()));
+  }
+  out.CommonName = LastCommonName(subject);
+}
+
+// Fills DNSNames, IPAddresses, IPAddressLengths and SubjectAltNameCritical. After an error `out`
+// may be partly filled and is not to be used.
+Error ReadSubjectAltNames(X509_REQ* req, CertificateRequest& out) {
+  Ptr<STACK_OF(X509_EXTENSION)> exts(X509_REQ_get_extensions(req));
   // A request without extensions gives a null stack; the queue is cleared in either case.
   ERR_clear_error();
   for (int i = 0; exts && i < sk_X509_EXTENSION_num(exts.get()); ++i) {
@@ -145,7 +152,7 @@
     // With several subject-alternative-name extensions, only the last one's flag remains.
     out.SubjectAltNameCritical = X509_EXTENSION_get_critical(ext) == 1;
     Ptr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext)));
-    if (!names) return {{}, Refused("malformed subject alternative names")};
+    if (!names) return Refused("malformed subject alternative names");
     for (int k = 0; k < sk_GENERAL_NAME_num(names.get()); ++k) {
       const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), k);
       // General names other than DNS and IP address are ignored.
@@ -158,7 +165,7 @@
         // address with mask, is refused.
         const int af = n == 4 ? AF_INET : n == 16 ? AF_INET6 : -1;
         if (af < 0 || ::inet_ntop(af, ASN1_STRING_get0_data(gn->d.iPAddress), buf, sizeof buf) == nullptr) {
-          return {{}, Refused("malformed ip address in subject alternative names")};
+          return Refused("malformed ip address in subject alternative names");
         }
         out.IPAddresses.emplace_back(buf);
         // Stays parallel to IPAddresses, one length per address.
@@ -166,6 +173,29 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<CertificateRequest> ReadCertificateRequest(std::string_view pem) {
+  const std::optional<PemBlock> block = FirstRequestBlock(pem);
+  if (!block) return {{}, Refused("no certificate request pem block found")};
+  const Ptr<X509_REQ> req = DecodeRequest(*block);
+  if (!req) return {{}, Refused("malformed certificate request")};
+
+  CertificateRequest out;
+  // The shared_ptr owns the key apart from req, which is freed when this function returns.
+  out.Key = std::shared_ptr<EVP_PKEY>(X509_REQ_get_pubkey(req.get()), EVP_PKEY_free);
+  if (!out.Key) return {{}, Refused("certificate request has no usable public key")};
+  // Checks the request against its own public key; this proves only that the sender holds the
+  // matching private key.
+  if (X509_REQ_verify(req.get(), out.Key.get()) != 1) return {{}, Refused("certificate request signature does not verify")};
+  out.Version = X509_REQ_get_version(req.get());
+  out.SignatureNid = X509_REQ_get_signature_nid(req.get());
+
+  ReadSubject(X509_REQ_get_subject_name(req.get()), out);
+  if (Error e = ReadSubjectAltNames(req.get(), out)) return {{}, e};
   return {std::move(out), {}};
 }
 
@@ -230,12 +260,7 @@
 
 std::string CommonNameOf(X509* certificate) {
   if (certificate == nullptr) return {};
-  const X509_NAME* name = X509_get_subject_name(certificate);
-  int last = -1;
-  // Steps through every CN index and keeps the last; a certificate without CN gives "".
-  for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) >= 0;) last = i;
-  if (last < 0) return {};
-  return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
+  return LastCommonName(X509_get_subject_name(certificate));
 }
 
 }  // namespace qor::remote_sim
